The benchmark meant to time a plain Wiener restore runs with default restore settings, and the default method is total variation. The time used as the baseline for the estimate's ratio therefore belongs to another method. The benchmarks also print only times, although the smaller windows gain speed by giving up kernel quality, so a fast row cannot be told from a bad one. Please make the Wiener benchmark time a Wiener restore. Every row should also show the quality of its result against the known sharp picture, and the estimate rows how well the kernel matches the true one. The quality work must stay out of the measured time.

BM_Wiener passes CRestoreSettings{} to RestorePlanes. In stamp/restore.h the method member of that struct defaults to RestoreMethod::Tv, so the benchmark named after Wiener times the iterative total variation restore. The comment at the top of the file promises a plain Wiener restore "for the ratio", so any ratio read from these rows today has the wrong denominator. Nothing fails and nothing warns, because both methods return 1 and fill the output planes.

The second gap is in BM_EstimateFree. It already has the true kernel, because Blurred fills truth, but it does nothing with it after blurring. Each run produces a kernel k, hands its data to DoNotOptimize and drops it. The window argument exists to trade quality for speed, and the comment on CFreeFormSettings::window describes that trade in dB. With time as the only output, a change that makes the estimate faster and ruins the kernel looks like an improvement. These two problems belong together, since a quality figure in dB needs a fixed, known restore method behind it.

For the method I want one helper, WienerRestored, which sets settings.method to RestoreMethod::Wiener and aborts on failure, as the rest of the file does. BM_Wiener times that helper, and BM_EstimateFree uses it to grade its kernel. The restore that serves as the time baseline is then the same one that produces the dB figures. Changing the default in the header is no option, because the program probably relies on total variation being the default, and the benchmark is what misreads it.

For the estimate rows I want two figures. KernelCorrelation is declared in stamp/estimate_free.h and gives 1 for kernels that are equal up to a shift and a positive factor, so it judges the kernel directly. It does not say what a given mismatch costs in the picture, so I also restore the blurred planes with the estimated kernel and compute the PSNR against the sharp planes. BM_Wiener gets the same PSNR with the true kernel, which is the reference for the estimate rows of the same size and colour.

PlanesPsnr on the whole planes would mislead in two ways. First, the estimated kernel is centred on its centre of mass, so it may sit a pixel away from the true one, and the restored picture then moves by the same amount. Picture draws tiles that differ by 60 grey levels, so a one-pixel offset would cost a lot at every tile edge even if the restore were otherwise perfect. Second, the blur is made with cyclic set to false, so pixels near the borders are blurred with the picture's edge pixels repeated, and the restore's handling of the borders would count in the figure. AlignedPsnr therefore compares only the inner part and takes the best value over whole shifts of up to 4 pixels each way.

The margin is 32 pixels, which is more than the kernel size of 31 that the rows request and leaves room for the shifted crop. For the 255 x 255 rows the compared part is 191 x 191, and for 1024 x 680 it is 960 x 616. The crop of the restored planes starts between 28 and 36 pixels from the edge, so it always stays inside the picture. The final figure comes from the library's own PlanesPsnr, so the peak of 255 and the averaging over all three planes match what the program uses elsewhere.

To grade a result, the benchmark needs the sharp planes after blurring. Blurred currently builds them inside its BlurPlanes call and loses them. I make it take the sharp planes as a parameter, and each benchmark calls Picture itself. The pictures and the kernel stay the same, because the same Picture arguments and the same MotionKernel call are used.

The timed loops must keep measuring the same kind of work. Inside them I only add a move of the finished kernel or planes into a variable declared before the loop, which transfers a vector instead of copying it. The results stay fresh objects on every iteration, so no run starts from an already filled output. The grading restore, the correlation and the 81 shifted comparisons happen after the loop, when the library has stopped the timer. The cost is a somewhat longer total run and more memory held, because the sharp planes and the last result stay alive.

Two rows show the effect. For BM_Wiener with 255, 255, 0, the present code runs Tv and prints a time only; afterwards the method is Wiener and the row also carries psnr_db. For BM_EstimateFree with 1024, 680, 31, 0, 512, 0, the present code prints a time only; afterwards the row carries kernel_corr and psnr_db, which can be set against the 768 and whole-picture rows. New BM_Wiener times are not comparable with older ones, because the old ones belong to total variation.

I do not want to abort below some quality threshold, since I have no measured figure to base one on, and a benchmark should report rather than judge. What should be checked is that each row prints its counters, that kernel_corr does not exceed 1 beyond rounding, and that the colour and grey rows both work. The counters are plain values taken from the last iteration, which is enough because every iteration estimates from the same input.

@@ -1,9 +1,12 @@
 // Speed of the free-form blur estimate on 255 x 255 and 1024 x 680 grey pictures blurred by a
-// shake, with a plain Wiener restore of the same pictures for the ratio.
+// shake, with a plain Wiener restore of the same pictures for the ratio. The sharp pictures are
+// known, so every row also shows the quality of its result, worked out after the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "stamp/estimate_free.h"
 #include "stamp/kernels.h"
@@ -28,31 +31,71 @@
     return p;
 }
 
-CPlanes Blurred(int32_t w, int32_t h, CKernel& kernel, bool colour = false) {
+CPlanes Blurred(const CPlanes& sharp, CKernel& kernel) {
     if (!MotionKernel(15.0, 30.0, kernel)) std::abort();
     CPlanes out;
-    if (!BlurPlanes(Picture(w, h, colour), kernel, false, out)) std::abort();
+    if (!BlurPlanes(sharp, kernel, false, out)) std::abort();
     return out;
+}
+
+// The method is set by name: the settings' default is total variation.
+CPlanes WienerRestored(const CPlanes& blurred, const CKernel& kernel) {
+    CRestoreSettings settings;
+    settings.method = RestoreMethod::Wiener;
+    CPlanes out;
+    if (RestorePlanes(blurred, kernel, settings, out) != 1) std::abort();
+    return out;
+}
+
+constexpr int32_t kMargin = 32;   // pixels left out along every border
+constexpr int32_t kMaxShift = 4;  // below kMargin, so that a shifted part stays inside
+
+// The planes without their margin, the part taken moved by (dx, dy).
+CPlanes Inner(const CPlanes& p, int32_t dx, int32_t dy) {
+    CPlanes out;
+    if (!out.Allocate(p.width - 2 * kMargin, p.height - 2 * kMargin)) std::abort();
+    for (int32_t c = 0; c < 3; ++c)
+        for (int32_t y = 0; y < out.height; ++y)
+            std::copy_n(p.Plane(c) + (y + kMargin + dy) * p.width + kMargin + dx, out.width,
+                        out.Plane(c) + y * out.width);
+    return out;
+}
+
+// PSNR in dB of the restored planes away from the borders, at the best whole shift: an
+// estimated kernel may lie beside the true one, which only moves the restored picture.
+double AlignedPsnr(const CPlanes& sharp, const CPlanes& restored) {
+    const CPlanes inner = Inner(sharp, 0, 0);
+    double best = PlanesPsnr(inner, Inner(restored, 0, 0));
+    for (int32_t dy = -kMaxShift; dy <= kMaxShift; ++dy)
+        for (int32_t dx = -kMaxShift; dx <= kMaxShift; ++dx)
+            best = std::max(best, PlanesPsnr(inner, Inner(restored, dx, dy)));
+    return best;
 }
 
 // Arguments: width, height, the kernel's size, threads (0: automatic), the window's side (0:
 // the whole picture), colour (1: the grey plane is taken from three different planes on
-// every run, as the program does).
+// every run, as the program does). Counters: kernel_corr, the estimate's correlation with the
+// true kernel (1: equal up to a shift), and psnr_db of a Wiener restore by the estimate.
 void BM_EstimateFree(benchmark::State& state) {
     const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     CKernel truth;
     const bool colour = state.range(5) != 0;
-    const CPlanes blurred = Blurred(w, h, truth, colour);
+    const CPlanes sharp = Picture(w, h, colour);
+    const CPlanes blurred = Blurred(sharp, truth);
     CFreeFormSettings settings;
     settings.maxSize = static_cast<int32_t>(state.range(2));
     settings.threads = static_cast<int32_t>(state.range(3));
     settings.window = static_cast<int32_t>(state.range(4));
+    CKernel estimated;
     for (auto _ : state) {
         const std::vector<double> grey = GreyOfPlanes(blurred);
         CKernel k;
         if (EstimateFreeFormKernel(grey.data(), w, h, settings, k) != 1) std::abort();
         benchmark::DoNotOptimize(k.values.data());
+        estimated = std::move(k);
     }
+    state.counters["kernel_corr"] = KernelCorrelation(truth, estimated);
+    state.counters["psnr_db"] = AlignedPsnr(sharp, WienerRestored(blurred, estimated));
 }
 BENCHMARK(BM_EstimateFree)
     ->Args({255, 255, 31, 0, 768, 0})
@@ -67,17 +110,20 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// The planes restored are grey (three equal planes), as the estimate's, or in colour.
+// The planes restored are grey (three equal planes), as the estimate's, or in colour. The
+// true kernel restores them, so psnr_db is the reference for the estimate's.
 void BM_Wiener(benchmark::State& state) {
     CKernel truth;
-    const CPlanes blurred =
-        Blurred(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), truth,
-                state.range(2) != 0);
+    const CPlanes sharp = Picture(static_cast<int32_t>(state.range(0)),
+                                  static_cast<int32_t>(state.range(1)), state.range(2) != 0);
+    const CPlanes blurred = Blurred(sharp, truth);
+    CPlanes restored;
     for (auto _ : state) {
-        CPlanes out;
-        if (RestorePlanes(blurred, truth, CRestoreSettings{}, out) != 1) std::abort();
+        CPlanes out = WienerRestored(blurred, truth);
         benchmark::DoNotOptimize(out.values.data());
+        restored = std::move(out);
     }
+    state.counters["psnr_db"] = AlignedPsnr(sharp, restored);
 }
 BENCHMARK(BM_Wiener)
     ->Args({255, 255, 0})
